ElapsedWhileAsleep is meant to read elapsed time from an action stepped before the sleeper as well as after it, but its two cases differ only in node creation order. Make the "before" case really read first in the pass, and have the test confirm which side it reads from.

When readerFirst is true, the test creates the reader node ahead of sleeperNode and twinNode. However, reader->runAction is called after both delays have been started, whatever the parameter says. A Node holds an action manager entry only while it has actions, so the manager probably steps targets in the order in which they first received an action, not in the order in which they joined the scene. Both parameter values therefore most likely exercise the same situation: the reader runs last, after the sleeper has been passed over and the twin has been stepped.

The missing case is the more delicate one. A reader that runs ahead of the sleeper must not see the current frame's time counted yet, because the twin has not been stepped either. Take the first frame, where i is 0 and dt is 0.05. Under the present lines the reader sees about 0.05 from the twin for both parameter values. With the order corrected, the "before" case sees 0 from the twin, and the sleeper has to report 0 too, while the "after" case still sees about 0.05.

The reader's action has to start before sleeper and twin exist, yet its body compares the two. I let the action call a std::function that is filled in once both pointers are known. This is safe because nothing steps until the loop begins. I keep node creation in the same relative order as the action starts, so the two orders cannot disagree. Giving the reader a dummy action early would also reserve its position, but that would hide the intent.

The old parameter could lose its meaning without any check failing, so the test should also pin down the order itself. I record the twin's elapsed time before each step and count the reads that still find that value. Every dt in the loop is positive, so the count must be 600 when the reader is first and 0 when it is last. The exact comparison between sleeper and twin stays as strict as it is, both inside the pass and after each frame.

@@ -102,25 +102,35 @@
 TEST_P(ElapsedWhileAsleep, IsTheTimeSteppedSoFar)
 {
     const bool readerFirst = GetParam();
-    Node* reader = readerFirst ? addNode() : nullptr;
+    // Its place in the pass comes from when its action starts, not its node.
+    std::function<void()> read;
+    auto startReader = [&] { addNode()->runAction(EveryFrame::create([&read] { read(); })); };
+    if (readerFirst) {
+        startReader();
+    }
     Node* sleeperNode = addNode();
     Node* twinNode = addNode();
-    if (!readerFirst) {
-        reader = addNode();
-    }
     auto* sleeper = static_cast<ActionInterval*>(sleeperNode->runAction(DelayTime::create(20.0f)));
     auto* twin = static_cast<ActionInterval*>(
         static_cast<scenetest::NeverSleeps*>(twinNode->runAction(scenetest::NeverSleeps::create(DelayTime::create(20.0f))))
             ->inner());
     int mismatches = 0;
-    reader->runAction(EveryFrame::create([&] {
+    int readsBeforeTwin = 0;
+    double twinBefore = 0;
+    read = [&] {
         mismatches += sleeper->getElapsedExact() == twin->getElapsedExact() ? 0 : 1;
-    }));
+        readsBeforeTwin += twin->getElapsedExact() == twinBefore ? 1 : 0;
+    };
+    if (!readerFirst) {
+        startReader();
+    }
     for (int i = 0; i < 600; ++i) {
+        twinBefore = twin->getElapsedExact();
         director().step(i % 11 == 0 ? 0.05 : 1.0 / 60);
         EXPECT_EQ(sleeper->getElapsedExact(), twin->getElapsedExact()) << "after frame " << i;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(readsBeforeTwin, readerFirst ? 600 : 0);
     EXPECT_GT(sleeper->getElapsed(), 10.0f);
 }
 
